A host can store a number that the properties window would refuse from the user, such as 3 tick intervals where the field takes 5 to 100. The number field shows it in black, but typing something and going back to the 3 turns it red, and the undo keys treat it as unstored. A length note beside such a field gives the reason for a refusal. A number field showing exactly what the graph holds should count as stored in colour, undo keys and note. Length notes should also be right after every fill, including when another graph has a different decimal separator.

The number box has two sources for its text, and the present code judges them by one test. Text from the user goes through the rule, and that is right. Text from the graph comes in through filling, and a host can set numbers that the rule does not take. The property setters accept a much wider range than the fields do: the number of ticks can be any 16-bit integer, whereas tick_count takes 5 to 100.

Filling already half acknowledges this. The closure in number_box calls show_validity with true for any box that is not being typed in, without consulting the rule, so a stored 3 appears in black. The other places that decide whether a text is all right do ask the rule, and they come to the opposite answer for the same text.

Take a graph with 3 tick intervals. The box is filled with "3" in black and is not modified. The user adds an "x", which gives "3x"; the rule refuses it and the box turns red, as it should. The user deletes the "x". The text is "3" again, which is what the graph has, but the rule returns nothing for it, so show_validity gets false and the box stays red. The work then returns before finish_text, so the box also stays modified, and while it has the focus the next fill leaves it alone as a text that is being typed.

The undo keys have the same flaw. The predicate given to undo_by_keys is only whether the rule has a value, so for "3" it says that the text is not stored. The keys then belong to the field as far as it has something to undo, and after the detour over "3x" it has. Ctrl+Z brings back a typing mistake instead of taking back a step of the graph.

The length note shows the contradiction most openly. It asks refusal about every text, whatever its origin. The marker size is probably the field where this matters: the property allows 2 to 500 twips, while the field takes 10 to 200. With a stored 300, the note says "must be 10 to 200" beside a number in black. What the user needs there is the length, which is 5.3 mm in a metric locale.

What is missing is a way to ask whether the box shows what the graph holds. The modified flag looks like the obvious answer, but it does not serve. A text that has been typed back to the stored one is modified too, although it is stored.

Widening the rules is no solution either. They say what a user may enter, and a typed 3 in a graph with 10 ticks has to stay refused. So I keep the rule as it is and compare the text with the text of the stored number, as a separate question that matters only where the rule says no.

The note receives nothing but the QLineEdit, and the undo predicate runs without a Control. I therefore let the box carry the stored text itself, in a dynamic property. Two small helpers go with it: keep_stored_text writes the property and finishes the text where it is the same, and shows_stored_text compares. A box that keeps no such text answers false, so for boxes made outside number_box, such as those of the margins, the note still asks refusal as it does now.

Filling becomes one closure that reads the number once, keeps its text, shows it and sets the colour. The order matters: setText raises textChanged, and the note that is computed then should already know the new stored text. Finishing before the check for typing also covers a host that stores the very number the user has just typed and seen refused. The box then stops counting as typed in, and turns black with that fill.

In the handler for typing, an accepted number takes the same path as before: black, set, finish, redraw. For a refused one I read the number from the control again before comparing, because the host may have set another since the box was filled. If the texts are equal, the box turns black and counts as finished; otherwise it turns red. In neither case is anything set or drawn, so no step is recorded for going back to the same number.

With the 3 ticks, the new lines give this: "3x" is refused and differs from the kept "3", so it is red. Back at "3" the rule still refuses, but the comparison holds, so the text is black and unmodified, and the undo predicate is true. In a graph with 10 ticks a typed "3" is compared with "10" and is red as before. The comparison is of exact text, so "3.0" stays refused; I prefer that to a second notion of equal numbers beside the rule.

The note has one more gap, which has to be closed for this to hold. It is computed only when the text changes, but the stored number can become equal to the text without any change of the text. So I compute it after each fill as well; length_note takes an existing box, so a closure that it registers runs after the one that filled the box. This also helps with the separator: when the window turns from a graph with a point to one with a comma and both have a length of 800, the text stays "800" and the note stays "14.1 mm" today, where "14,1 mm" is wanted.

A test should set NumTicks to 3, fill the window, type a letter and delete it, and then expect a black text, an unmodified box and the window's undo on Ctrl+Z. Its counterpart starts from 10 ticks, types 3, and expects red and an unchanged graph. A third sets MarkerSize to 300 and expects the length in the note, then types 301 and expects the refusal. A fourth fills the window for two graphs with equal lengths and different separators.

The remaining risk is small. Keeping the text costs one property per number box, and its name has a prefix of its own, so a clash is unlikely. The kept text can lag behind a host that changes the graph without refilling the window, but the shown text lags in the same way then, and the next fill corrects both.

@@ -4,7 +4,9 @@
  * the Control into the field; changes by the user go back through edit, which the page passes on
  * to the frmPropert window, as it does handle, refill and end_merging. Text boxes leave a text
  * that is being typed alone, colour it by whether it is accepted, and can have a note beside them
- * with the length in the usual unit or the reason it is refused.
+ * with the length in the usual unit or the reason it is refused. A host can store a number that a
+ * number box refuses from the user; the box keeps the text of the stored number, and while it
+ * shows exactly that text, it counts as stored and not as refused.
  */
 #include "dialogs/propert_page.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,11 @@
 
 // Index of the palette colour for refused text, given to palette_rgb.
 constexpr int kLightRed = 12;
+
+// The dynamic property in which a number box keeps the text of the number that the graph has. It
+// is in the box because a note beside the box, and the undo keys, have to know it without a
+// Control.
+constexpr char kStoredText[] = "kurv_stored_text";
 
 // Per channel, part_of_a of a and the rest of b: 1 gives a, 0 gives b; 0.7 of black over white
 // gives 0.3 in each channel. The result is opaque.
@@ -80,6 +88,21 @@
                                           : in_inches(twips, decimal_separator));
 }
 
+// To be called with the text of the graph's number whenever that is read: on filling, and after a
+// change by the user. Where the box shows the same text, it no longer counts as being typed in.
+void keep_stored_text(QLineEdit& box, const QString& stored) {
+  box.setProperty(kStoredText, stored);
+  finish_text(box, stored);
+}
+
+// Whether the box shows the number of the graph, character for character. The rule of the box may
+// refuse that number nevertheless, because a host can set what a user cannot. False for a box that
+// keeps no stored text.
+bool shows_stored_text(const QLineEdit& box) {
+  const QVariant stored = box.property(kStoredText);
+  return stored.isValid() && box.text() == stored.toString();
+}
+
 void set_object_name(QWidget& widget, const char* name) {
   widget.setObjectName(QLatin1String(name));
 }
@@ -179,29 +202,43 @@
 QLineEdit* PropertPage::number_box(const char* name, const char* description, const char* step,
                                    Integer (Control::*get)() const,
                                    std::function<void(Control&, Integer)> set, Rule rule) {
-  QLineEdit* const box = text_box(name, description, [get](Control& control) {
-    return shown_number(control, (control.*get)());
-  });
-  // Registered after the text closure, so it runs after it and turns a red text black again,
-  // unless the box is being typed in.
-  on_filling([box](Control&) {
+  QLineEdit* const box = text_box(name, description);
+  on_filling([box, get](Control& control) {
+    const QString stored = shown_number(control, (control.*get)());
+    // Kept before it is shown, because a change of the text updates the note beside the box. A
+    // refused text is finished here where the host has stored the same number meanwhile.
+    keep_stored_text(*box, stored);
+    show_text(*box, stored);
+    // Turns a red text black again, unless the box is being typed in. The rule is not asked: what
+    // the graph has is shown as accepted, whoever has set it.
     if (!is_being_typed(*box)) show_validity(*box, true);
   });
-  // The undo keys take back steps of the graph only while the rule accepts the text, that is while
-  // it counts as stored.
-  undo_by_keys(*box, *box,
-               [=, this] { return rule(text_of(*box), m_window.decimal_separator()).has_value(); });
+  // The undo keys take back steps of the graph only while the text counts as stored: while it is
+  // that of the graph's number, or the rule accepts it.
+  undo_by_keys(*box, *box, [=, this] {
+    return shows_stored_text(*box) ||
+           rule(text_of(*box), m_window.decimal_separator()).has_value();
+  });
   connect(box, &QLineEdit::textChanged, this, [=, this, set = std::move(set)] {
     // The work captures by reference, so it relies on edit running it before returning. A refused
-    // text only turns red; nothing is stored or drawn.
+    // text turns red, unless it is that of the graph's number; nothing is stored or drawn.
     edit(typing(name, step), [&](Control& control) {
+      const auto keep_stored = [&] {
+        keep_stored_text(*box, shown_number(control, (control.*get)()));
+      };
       const std::optional<Integer> number = rule(text_of(*box), control.decimal_separator());
-      show_validity(*box, number.has_value());
-      if (!number) return;
+      if (!number) {
+        // The user may have come back to a number that only a host can set. It is read again,
+        // because the host may have set another one since the box was filled.
+        keep_stored();
+        show_validity(*box, shows_stored_text(*box));
+        return;
+      }
+      show_validity(*box, true);
       set(control, *number);
       // A typed 720 is stored and shown again as 720, so the box counts as stored; a length typed
       // with a unit stays modified.
-      finish_text(*box, shown_number(control, (control.*get)()));
+      keep_stored();
       control.build_the_graph();
     });
   });
@@ -278,15 +315,19 @@
     const char* name, const char* widest, QLineEdit& box,
     std::function<QString(std::string_view text, char separator)> refusal) {
   QLabel* const beside = note(name, widest);
-  // Recomputed on every change of the text, including one from filling. The separator comes from
-  // the window, since no Control is at hand here.
-  connect(&box, &QLineEdit::textChanged, beside,
-          [this, &box, beside, refusal = std::move(refusal)] {
-            const char separator = m_window.decimal_separator();
-            const QString refused = refusal(text_of(box), separator);
-            show_note(*beside, box,
-                      refused.isEmpty() ? usual_length(text_of(box), separator) : refused);
-          });
+  // The separator comes from the window, since no Control is at hand when the user types.
+  const auto describe = [this, &box, beside, refusal = std::move(refusal)] {
+    const char separator = m_window.decimal_separator();
+    // The number that a number box has from the graph is not refused, so its length is shown.
+    const QString refused =
+        shows_stored_text(box) ? QString() : refusal(text_of(box), separator);
+    show_note(*beside, box, refused.isEmpty() ? usual_length(text_of(box), separator) : refused);
+  };
+  connect(&box, &QLineEdit::textChanged, beside, describe);
+  // Also where filling leaves the text as it is: the graph may have got the number that is being
+  // typed, or the window another graph with the same length and another separator. The box was
+  // made before its note, so it is filled by then.
+  on_filling([describe](Control&) { describe(); });
   return beside;
 }
 
